The code that sets up a private mount namespace for tests is harder to follow than its job warrants. One function decides which mounts stay, reads the mount table and does the hiding. The steps for refusing a run, writing an id map, mounting a tmpfs and detaching a mount are each spelled out more than once, and the child's work sits in the middle of the parent's. Please give each of these one clear place, so that a later change to a rule is made once. Results, exit statuses and refusal texts must stay as they are.

HideTheMachinesVolumes does three jobs in one body. It reads /proc/self/mounts, decides for each entry whether the test may still see it, and then detaches or covers whatever is left. The decision is the part a maintainer is most likely to touch, because it holds the list of kernel file system types and the exceptions for /proc, /sys and /dev. Today that decision is expressed as three conditions that each end in continue, inside a while loop, inside an if on the opened table.

The rest of the trouble is repetition. RunInMountNamespace refuses a run in three situations, and each one tests whyNot, assigns a text and returns std::nullopt. The uid_map and gid_map lines build the same "0 id 1" string twice. The tmpfs mount call appears once for covering a volume and once in MountTmpfs. The umount2 call with MNT_DETACH, which covers the first step of hiding, is exactly what UnmountLazily already offers.

I start with the decision. It becomes a predicate, StaysVisible, which takes the mount point, the file system type and the paths the test needs. The static kKernelTypes set stays exactly where it is and becomes local to that predicate, which is the only code that uses it. The three continue conditions turn into two early returns of true and a final any_of, in the same order as before, so the same mounts are kept.

Reading the table becomes MachinesVolumes, which returns the mount points to hide. It still works out the needed paths before it opens the table, and it still yields an empty vector when setmntent fails, because hidden is then returned untouched. HideTheMachinesVolumes keeps its name and its explanatory comment but shrinks to the loop over that vector. The loop still runs from rbegin to rend, so later mounts go first, and the comment giving the reason stays with it.

Take an entry for a vfat volume at /mnt/usb, with the test running from /tmp and /home/dev/build. Under the present lines neither of the first two conditions fires, since the point is not "/", vfat is not in kKernelTypes, and /mnt/usb is not below /proc, /sys or /dev. No needed path lies under it either, so it reaches hidden.push_back. With the new lines StaysVisible gives false for the same three reasons, and the negated call pushes /mnt/usb. For an ext4 mount at /home the any_of finds /home/dev/build below it, so the present code continues and the new code gets true and skips it.

For the detaching step I call UnmountLazily instead of adding another helper. It is declared in this code's own header, so it can be used before its definition further down, and it makes the same umount2 call with the same flag. A refusal by the kernel still gives false and falls through to the covering mount, just as a non-zero result does now.

The two tmpfs mounts differ only in flags and options: MS_RDONLY with "mode=0555" for a cover, and 0 with a composed string for MountTmpfs. I could give MountTmpfs a flags parameter, but that would alter a public declaration for the sake of one internal caller. An internal PutTmpfs that takes flags and options leaves the public function alone. When a test asks for 256 * 1024 bytes, MountTmpfs still composes "mode=0755,size=262144" and passes it on with flags 0, and the result is still whether mount returned 0. The cover still ignores the result, as it does now.

The id maps get a small MapToRoot that builds the string from the id. For uid 1000 the text written to /proc/self/uid_map is "0 1000 1" before and after. The || between the two calls keeps the short circuit, so gid_map is not attempted when uid_map fails, and EPERM is still the answer in either case. The ids are still read before unshare, which matters because they may read differently once the process is in a new user namespace; I leave those lines alone.

For the refusals I add Refuse, which stores the reason if whyNot is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<int> at the return statement, so each failing branch of RunInMountNamespace becomes a single return. A local lambda would do as well, but a named function in the anonymous namespace keeps the body of RunInMountNamespace shorter and reads the same at all three call sites.

The texts do not change: "pipe failed", "fork failed", and the sentence about private mount namespaces followed by either the strerror text or "setup died". If the child reports EPERM, for instance, heard is true and failure is EPERM, so the caller gets that prefix followed by strerror(EPERM), as today. The one difference is that the message is now built even when whyNot is null, and then thrown away. That costs a string on a path where the run is already refused, and no caller can observe it.

The child's work moves into RunAsChild. At present the parent's logic is interrupted by a block that enters the namespace, reports the outcome on the pipe, runs the body and exits, and a reader has to notice the two _exit calls to know that control never comes back. I mark the new function [[noreturn]], which states that to both the reader and the compiler. Closing report[0] stays at the fork, next to the parent's close of report[1], because the two lines are easier to check as a pair.

The order inside the child has to survive the move. The failure value is written and the write end closed before the body starts, so the parent's read is not held up by a long test. A non-zero failure still exits with 125 without running the body, and stdio is still flushed after the body and before _exit, since _exit does not flush it. The result of write is still deliberately discarded with the same cast.

Nothing changes for those who use these functions. Tests across the payload, platform, workflow and end-to-end areas call RunInMountNamespace, MountTmpfs and UnmountLazily, and all three keep their signatures, defaults and results. The new functions live in the anonymous namespace, so no other file can come to depend on them or clash with them.

The existing tests that run a body in a namespace already exercise the paths I touch wherever namespaces are permitted, so they are the first check. If I were to pin down more, it would be that the body's exit status comes back unchanged, that a tmpfs mounted by a body still honours its size, and that a null whyNot is accepted on a refusal. Inside a body, the mount table should still show the mounts that hold the temporary and current folders, because dropping one of those would be the most damaging mistake in this rearrangement.

@@ -37,15 +37,23 @@
                                   folder[mountPoint.size()] == '/');
 }
 
-// Inside the namespace, the machine's own volumes are hidden, so that no test
-// ever sees a device it did not make: every mount but the root, the
-// kernel's own file systems and those the test runs from is detached, or,
-// where the namespace may not detach it, covered with an empty file system.
-void HideTheMachinesVolumes() {
+// True when a mount is to stay in the namespace: the root, the kernel's own
+// file systems with all that lies in their folders, and those that hold one of
+// the needed paths.
+bool StaysVisible(const std::string& point, const std::string& type,
+                  const std::vector<std::string>& needed) {
   static const std::set<std::string> kKernelTypes = {
       "proc",    "sysfs",       "devtmpfs", "devpts",   "cgroup",     "cgroup2",   "securityfs",
       "debugfs", "tracefs",     "bpf",      "pstore",   "mqueue",     "hugetlbfs", "configfs",
       "fusectl", "binfmt_misc", "autofs",   "efivarfs", "rpc_pipefs", "nsfs"};
+  if (point == "/" || kKernelTypes.count(type) != 0) return true;
+  if (Holds("/proc", point) || Holds("/sys", point) || Holds("/dev", point)) return true;
+  return std::any_of(needed.begin(), needed.end(),
+                     [&](const std::string& path) { return Holds(point, path); });
+}
+
+// The mount points of the machine's own volumes, in the mount table's order.
+std::vector<std::string> MachinesVolumes() {
   namespace fs = std::filesystem;
   std::error_code ignored;
   const std::vector<std::string> needed = {fs::temp_directory_path(ignored).string(),
@@ -57,23 +65,36 @@
     char buffer[8192];
     while (getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
       const std::string point = entry.mnt_dir;
-      if (point == "/" || kKernelTypes.count(entry.mnt_type) != 0) continue;
-      if (Holds("/proc", point) || Holds("/sys", point) || Holds("/dev", point)) continue;
-      if (std::any_of(needed.begin(), needed.end(),
-                      [&](const std::string& path) { return Holds(point, path); })) {
-        continue;
-      }
-      hidden.push_back(point);
+      if (!StaysVisible(point, entry.mnt_type, needed)) hidden.push_back(point);
     }
     endmntent(table);
   }
+  return hidden;
+}
+
+// Mounts a tmpfs at the point with these flags and options.
+bool PutTmpfs(const std::string& point, unsigned long flags, const std::string& options) {
+  return mount("tmpfs", point.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// Inside the namespace, the machine's own volumes are hidden, so that no test
+// ever sees a device it did not make: every mount but the root, the
+// kernel's own file systems and those the test runs from is detached, or,
+// where the namespace may not detach it, covered with an empty file system.
+void HideTheMachinesVolumes() {
+  const std::vector<std::string> hidden = MachinesVolumes();
   // Later mounts first: they may lie on top of or below earlier ones.
   for (auto point = hidden.rbegin(); point != hidden.rend(); ++point) {
-    if (umount2(point->c_str(), MNT_DETACH) == 0) continue;
+    if (UnmountLazily(*point)) continue;
     // A mount the namespace may not detach (one locked by the user namespace,
     // say) is covered; a point that went with its parent gets an empty one.
-    mount("tmpfs", point->c_str(), "tmpfs", MS_RDONLY, "mode=0555");
+    PutTmpfs(*point, MS_RDONLY, "mode=0555");
   }
+}
+
+// Makes the id root in the given id map of the new user namespace.
+bool MapToRoot(const char* map, unsigned int id) {
+  return WriteProcFile(map, "0 " + std::to_string(id) + " 1");
 }
 
 // 0 when the namespace is ready; otherwise the errno of the failed step.
@@ -85,8 +106,7 @@
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
     WriteProcFile("/proc/self/setgroups", "deny");
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    if (!MapToRoot("/proc/self/uid_map", uid) || !MapToRoot("/proc/self/gid_map", gid)) {
       return EPERM;
     }
   }
@@ -96,29 +116,35 @@
   return 0;
 }
 
+// The forked child's part: enters the namespace, reports how that went and, if
+// it went well, exits with the body's result.
+[[noreturn]] void RunAsChild(const std::function<int()>& body, int report) {
+  const int failure = EnterMountNamespace();
+  (void)!write(report, &failure, sizeof failure);
+  close(report);
+  if (failure != 0) _exit(125);
+  const int result = body();
+  std::fflush(nullptr);
+  _exit(result);
+}
+
+// Gives the reason to a caller that wants it, and the empty result.
+std::nullopt_t Refuse(std::string* whyNot, const std::string& reason) {
+  if (whyNot) *whyNot = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunInMountNamespace(const std::function<int()>& body, std::string* whyNot) {
   int report[2];
-  if (pipe(report) != 0) {
-    if (whyNot) *whyNot = "pipe failed";
-    return std::nullopt;
-  }
+  if (pipe(report) != 0) return Refuse(whyNot, "pipe failed");
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    if (whyNot) *whyNot = "fork failed";
-    return std::nullopt;
-  }
+  if (child < 0) return Refuse(whyNot, "fork failed");
   if (child == 0) {
     close(report[0]);
-    const int failure = EnterMountNamespace();
-    (void)!write(report[1], &failure, sizeof failure);
-    close(report[1]);
-    if (failure != 0) _exit(125);
-    const int result = body();
-    std::fflush(nullptr);
-    _exit(result);
+    RunAsChild(body, report[1]);
   }
   close(report[1]);
   int failure = -1;
@@ -127,11 +153,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!heard || failure != 0) {
-    if (whyNot) {
-      *whyNot = std::string("private mount namespaces are not permitted here: ") +
-                (heard ? std::strerror(failure) : "setup died");
-    }
-    return std::nullopt;
+    return Refuse(whyNot, std::string("private mount namespaces are not permitted here: ") +
+                              (heard ? std::strerror(failure) : "setup died"));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -140,7 +163,7 @@
 bool MountTmpfs(const std::string& folder, unsigned long long sizeBytes) {
   std::string options = "mode=0755";
   if (sizeBytes > 0) options += ",size=" + std::to_string(sizeBytes);
-  return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  return PutTmpfs(folder, 0, options);
 }
 
 bool UnmountLazily(const std::string& folder) { return umount2(folder.c_str(), MNT_DETACH) == 0; }
